While a cell is being edited, the finishing keys ignore their modifiers. Ctrl+Return and Shift+Return both commit and move down like plain Return, and Shift+Tab is not handled as a step to the left.

Entering one value into many cells therefore means typing it repeatedly. Ctrl+Return should write the typed text into every selected cell that may take it, undoable in one go, and leave the cursor and selection alone, even when just one cell is selected. Shift+Return should commit and move up, and Shift+Tab should commit and move left. A text the edited column refuses must still keep the editor open.

The editor's keys are handled in eventFilter. The Return and Enter cases run CommitEdit() and, if it succeeds, call MoveCursor(1, 0, false). The Tab case does the same with MoveCursor(0, 1, false). Neither looks at key->modifiers(), so Ctrl+Return and Shift+Return are both plain Return as far as the view is concerned. This is only part of the cause of the missing behaviour.

Shift+Tab is a slightly different case. Qt normally delivers it as Qt::Key_Backtab rather than Key_Tab with the shift modifier, and the switch has no case for that code. The key therefore goes on to the line edit, where Qt treats it as a request to move the focus to the previous widget. Handling Key_Backtab next to Key_Tab keeps the user in the grid. I also honour the shift modifier on Key_Tab, because a synthesised event can arrive in that form.

The larger part is the fill. The grid already knows its selection through SelectionRect(), and a range can stay selected while its active cell is edited, so the information is there when Ctrl+Return arrives. What is missing is a rule for which cells receive the text, and a way to write them all as one undo step.

For the first I want a file-local function, FillTargets, that returns the positions to change. It asks view.CanEdit for each cell, so header cells and locked cells are refused by the same rule that decides whether an edit may start. It asks AcceptsInput once per column, because the mask belongs to the column and the text is the same for every row. A number column inside the selection is therefore skipped when the text is a word, while the other columns are still filled.

Merged areas need care. An area that spans several cells probably shows the text of its top-left cell, so writing into the covered cells would leave hidden texts that surface when the merge is removed. FillTargets therefore keeps only the top-left cell of each merge. The one exception is the edited cell: the user is typing into that position, so it is kept even if it is a covered one.

The selection could also have moved away from the edited cell, for instance if other code calls Select while the editor is open. Filling a range the user is not editing in would be surprising. When the rectangle does not contain the edited position, the range shrinks to that single cell, and Ctrl+Return then only commits it.

Take a selection of rows 1 to 3 and columns 1 to 2, all empty, with the active cell at (1, 1), the cell at (2, 2) locked, and no mask in the way. The user types 85 and presses Ctrl+Return. Under the present lines, only (1, 1) receives 85 and the cursor is asked to move one row down. Under the new lines, (1, 1), (2, 1), (3, 1), (1, 2) and (3, 2) receive it, the locked cell keeps its empty text, and MoveCursor is not called.

For the shifted keys the difference is just the sign. With the editor open on row 3 and an accepted text, Shift+Return calls MoveCursor(1, 0, false) today and will call MoveCursor(-1, 0, false). Shift+Tab will call MoveCursor(0, -1, false). Plain Return and plain Tab keep the arguments they have now. Stopping at the grid's edge is MoveCursor's business, and it probably clamps there already, since the Up key asks it for the same step.

A refused text should behave the same under every finishing key. The fill branch is entered only when the edited column accepts the text. Otherwise control falls through to CommitEdit(), which returns false, keeps the editor open and selects everything for retyping, so the cursor does not move either. With "85分" in a number column, Ctrl+Return thus writes nothing anywhere, not even in a neighbouring text column that would have taken it.

I considered calling CommitEdit() inside a surrounding Change and then writing the remaining cells, since EditHistory makes a nested Record part of the outer step. That would work, but CellEdited for the first cell would then be emitted while the step is still being recorded and the other cells still hold their old texts. Collecting all the cells first, closing the editor with CancelEdit(), and then writing them in one Change is easier to follow. Signals go out only after the step is complete, one per cell that changed.

The order within that branch matters. CancelEdit() resets edit_row_ and edit_col_ to -1, so both the text and the target cells have to be read before it runs. It also makes IsEditing() false before the editor is hidden, which means the FocusOut handler finds no edit in progress and cannot commit a second time. After it, setFocus() gives the keyboard back to the view, so the arrow keys keep working on the grid.

Writing a long selection cell by cell would notify the grid's observers once per cell. ReportGrid already offers AutoRedraw for this: while it is off, changes are held back and delivered as one kAll. FillCells switches it off only for more than one cell and only if it was on, so a caller that has already suspended redrawing is not overridden. A single cell keeps the ordinary, cheaper notification.

A fill that changes nothing should leave no trace in the history. FillTargets omits cells that already hold the text, and an empty result records no step and emits nothing, although the editor still closes. When exactly one cell changes, the step keeps the existing name 编辑单元格, because that is what the user did. Otherwise it is called 填充单元格. The signatures of CommitEdit() and CancelEdit() do not change, so the calls from the commands and from the rest of the view need no attention.

A test should pin down the example above: which five cells change, that the locked one does not, that one undo restores them all, and that CellEdited fires five times. Further cases worth having are a number column skipped beside a text column, a merged area filled only at its top-left cell, a refused text leaving the editor open with nothing written, and a repeated fill recording no step. Shift+Return and both forms of Shift+Tab need one check each on the active cell afterwards.

@@ -1,12 +1,55 @@
-// In-place editing of one cell through a line edit laid over it.
+// In-place editing of one cell through a line edit laid over it, and filling the selection with the
+// text typed there.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "app/grid_view.h"
 #include "app/qt_convert.h"
 
 namespace app {
+namespace {
+
+using CellPos = std::pair<int, int>;  // row, column
+
+// The cells that filling the selection with `text` changes, column by column. Left out are cells
+// that cannot be edited, columns whose mask refuses the text, and cells that hold it already. Of a
+// merged area only the top-left cell counts, unless the edited cell is one of the covered ones.
+std::vector<CellPos> FillTargets(const GridView& view, const CellPos& edited,
+                                 const std::string& text) {
+  const grid::ReportGrid& model = *view.Grid();
+  grid::CellRect range = model.SelectionRect();
+  // A selection that has moved away from the edited cell is not what the user is filling.
+  if (!range.Contains(edited.first, edited.second))
+    range = grid::CellRect{edited.first, edited.second, edited.first, edited.second};
+  std::vector<CellPos> cells;
+  for (int col = range.first_col; col <= range.last_col; ++col) {
+    if (!model.AcceptsInput(col, text)) continue;
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+      if (!view.CanEdit(row, col) || model.CellText(row, col) == text) continue;
+      const auto merge = model.MergeAt(row, col);
+      const bool covered = merge && (merge->first_row != row || merge->first_col != col);
+      if (covered && CellPos(row, col) != edited) continue;
+      cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
+
+// Writes `text` into each of `cells`. For more than one cell AutoRedraw is switched off meanwhile,
+// so that the grid's observers hear one change rather than one per cell.
+void FillCells(grid::ReportGrid& model, const std::vector<CellPos>& cells,
+               const std::string& text) {
+  const bool hold = cells.size() > 1 && model.AutoRedraw();
+  if (hold) model.SetAutoRedraw(false);
+  for (const auto& [row, col] : cells) model.SetCellText(row, col, text);
+  if (hold) model.SetAutoRedraw(true);
+}
+
+}  // namespace
 
 // Routes each change made in the view through the history when one is set, so it becomes a named
 // undo step; with no history the action runs at once and is not kept.
@@ -51,8 +94,9 @@
   return true;
 }
 
-// Not editing counts as success, so the key handlers can move on. A refused text keeps the editor
-// open with everything selected for retyping.
+// Writes the edited cell alone; filling the selection is done in eventFilter. Not editing counts as
+// success, so the key handlers can move on. A refused text keeps the editor open with everything
+// selected for retyping.
 bool GridView::CommitEdit() {
   if (!IsEditing()) return true;
   const std::string text = Std(editor_->text());
@@ -76,6 +120,8 @@
   return true;
 }
 
+// Closes the editor without writing its text. A fill closes it this way too, after reading the text
+// and the edited position, which are needed before they are forgotten here.
 void GridView::CancelEdit() {
   if (!IsEditing()) return;
   edit_row_ = edit_col_ = -1;
@@ -96,18 +142,37 @@
   if (watched != editor_) return QAbstractScrollArea::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
       case Qt::Key_Escape:
         CancelEdit();
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
+        // Ctrl writes the text into the whole selection and leaves the cursor where it is. A text
+        // the edited column refuses goes on to CommitEdit, which keeps the editor open.
+        if (ctrl && IsEditing() && grid_->AcceptsInput(edit_col_, Std(editor_->text()))) {
+          const std::string text = Std(editor_->text());
+          const std::vector<CellPos> cells = FillTargets(*this, {edit_row_, edit_col_}, text);
+          CancelEdit();
+          setFocus();
+          if (!cells.empty()) {
+            Change(cells.size() == 1 ? QStringLiteral("编辑单元格") : QStringLiteral("填充单元格"),
+                   [&] { FillCells(*grid_, cells, text); });
+            for (const auto& [row, col] : cells) emit CellEdited(row, col);
+          }
+          return true;
+        }
         // The cursor moves only when the commit succeeded. Each handled key returns true, so the
-        // line edit never receives Escape, Return, Tab, Up or Down.
-        if (CommitEdit()) MoveCursor(1, 0, false);
+        // line edit never receives Escape, Return, Tab, Backtab, Up or Down.
+        if (CommitEdit()) MoveCursor(shift ? -1 : 1, 0, false);
         return true;
       case Qt::Key_Tab:
-        if (CommitEdit()) MoveCursor(0, 1, false);
+      case Qt::Key_Backtab:
+        // Qt normally reports Shift+Tab as Key_Backtab.
+        if (CommitEdit())
+          MoveCursor(0, shift || key->key() == Qt::Key_Backtab ? -1 : 1, false);
         return true;
       case Qt::Key_Up:
       case Qt::Key_Down:
